The board view paints a picture, but to assistive technology it is only a widget that carries a line of text. A client that asks Qt's accessibility API for an image gets none. The board should also answer as an image there, giving its description, its size and its position on the screen. The text it offers today must stay as it is.

AccessibleBoard derives from QAccessibleWidget and QAccessibleTextInterface, and its interface_cast answers itself only for QAccessible::TextInterface. A request for QAccessible::ImageInterface falls through to QAccessibleWidget::interface_cast, which probably returns a null pointer for it, since a general widget has no picture to describe. So a client can read the board's text but cannot learn through the image interface that the object is a picture. For a widget whose whole job is to show a bitmap, that is the missing half of its description.

Qt already has the right vocabulary in QAccessibleImageInterface: a description, a size and a position. I make AccessibleBoard implement it as a third base next to the text interface. Changing the role from QAccessible::Client to a graphic one would be the other obvious route, but it would alter how screen readers announce the board today and would still supply none of the three values. The role therefore stays as it is, and the image is purely an additional answer. The text functions need no change either.

For the description I return the widget's accessibleDescription() alone, not summary(). The name is already available separately on the object, so a client that reads both the name and the image description would otherwise hear the name twice. For the geometry I use the widget's size and its top-left corner in screen coordinates. The class comment already says that every character stands at the whole board, so the image covers that same area. Taking the size from race::Board would give the bitmap's own extent, but board_ is private in BoardView, so the accessible object cannot reach it without a change to the class. If a layout ever makes the widget larger than the bitmap, the reported size is that of the widget.

Suppose the widget is 240 by 240 with its corner at (100, 50) on the screen, its name is "Mapa" and its description is "Two cars". At present, interface_cast(QAccessible::ImageInterface) leaves the answer to the base class. With the new branch it returns a pointer whose imageDescription() is "Two cars", imageSize() is 240 by 240 and imagePosition() is (100, 50). The request for QAccessible::TextInterface still returns the text subobject, and summary() still begins with "Mapa. ". With an empty description, imageDescription() is simply an empty string.

The pointer conversion needs the same care as for the text interface. Each extra base sits at its own offset, so the new branch must cast to QAccessibleImageInterface* before the result becomes void*, and the comment there has to cover both bases. A test should obtain the image interface through QAccessible::queryAccessibleInterface, compare the three values with the widget, and then change the description and read it again, because nothing is stored. Whether each platform's accessibility bridge passes the image interface on to its clients still has to be checked.

@@ -25,16 +25,22 @@
 // read-only text of one line, "<name>. <description>", which is what a
 // screen reader's review of the screen reads (Orca reads an object's text
 // there, not its description). Every character stands at the whole board.
-class AccessibleBoard : public QAccessibleWidget, public QAccessibleTextInterface {
+// It is an image as well, with the description alone as its text, for
+// clients that ask what a picture shows and where it is.
+class AccessibleBoard : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleImageInterface {
 public:
     explicit AccessibleBoard(QWidget* board) : QAccessibleWidget(board, QAccessible::Client) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast moves the pointer to the second base; returning plain this as void* would hand
-        // out the wrong subobject.
+        // Each cast moves the pointer to the base asked for; returning plain this as void* would
+        // hand out the wrong subobject.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -77,6 +83,13 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
+
+    // The name is left out: clients read it from the object itself.
+    QString imageDescription() const override { return widget()->accessibleDescription(); }
+    // The image takes up the whole widget, as the characters do; its position is in screen
+    // coordinates.
+    QSize imageSize() const override { return widget()->size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 
 private:
     QString summary() const
